The sample note that the tests build states the same facts in several places. Issuer and recipient spell out the same city separately. What sets an NF-e apart from an NFC-e is decided in three places. The totals and the payment are typed by hand to match amounts that the item also types by hand, and a comment asks the reader to keep the two in step. Please state each of these facts once, so that a change to the sample item's quantity, price or rates gives a consistent note. The notes produced today must keep exactly the same values.

NotaBase and NovoItem together describe one sale, but they describe it with independent literals. The item says 2 units at 50, then types 100 as vProd, types 100 again as the base of ICMS, PIS and COFINS, and types the three tax amounts. NotaBase types the same results once more in ICMSTot, and again in vPag. Nothing connects these numbers except a comment in NovoItem, which warns that changing one means changing the totals in NotaBase too.

That comment is the real weakness. If I raise qCom from 2 to 3 under the present lines, vProd stays at 100, qTrib stays at 2, the tax bases stay at 100, and the totals and the payment stay at 100. The note is then inconsistent, yet probably still acceptable to a schema check, because a schema looks at the form of each field and not at sums across fields. A mistake of this kind would therefore go unnoticed.

The same kind of repetition shows in the parties. The issuer block and the recipient block each assign cMun, xMun and UF with identical values, and cMunFG in the header repeats the city code a third time. Only the street, the number, the district, the CEP and the phone, which the issuer alone has, differ. TenderDest is an alias of TenderEmit, so one function can fill both addresses without a template or an overload.

The third repetition is the test for model 55. It appears once for dSaiEnt, once inside the conditional expression for tpImp, and once more around the recipient. Someone who wants to know how the NFC-e note differs has to collect the answer from three separate spots. One branch with an else answers it directly: NF-e gets the exit date, the portrait print type and the recipient, and any other model gets tiNFCe. The condition itself stays modelo == 55, so 65 and any unexpected number still go the same way as today.

For the amounts, I let NovoItem work out what follows from its own inputs. vProd becomes qCom times vUnCom, the taxable unit, quantity and price are copied from the commercial ones, and each tax takes vProd as its base. A small helper, percentual, applies a rate to a base. NotaBase then reads its totals from the item that NovoItem returns, sets vNF from vProd, and pays vNF.

With the present inputs this gives exactly the present numbers. 2 times 50 is 100. For ICMS, 100 times 18 is 1800, and dividing by 100 gives 18. For PIS, 100 times 1.65 is 165, which becomes 1.65, and for COFINS, 100 times 7.6 is 760, which becomes 7.6. Every intermediate value fits in the four decimals of Currency, so no rounding takes place, and the totals receive 100, 18, 1.65, 7.6 and 100 as before.

With qCom set to 3 the new lines give a vProd of 150, three bases of 150, an ICMS of 27, a PIS of 2.475 and a COFINS of 11.4. NotaBase then carries the same figures into ICMSTot, and vNF and vPag are both 150. That is the outcome I want: one changed input, and a note that still agrees with itself.

The order of operations inside percentual matters. Currency keeps four decimals, so dividing the rate by 100 first could cut off digits of a rate that has more than two decimals. Multiplying first and dividing afterwards keeps them for longer, and a short comment on the helper says so. The product of vUnCom and qCom uses the Currency operator that takes a double, since unit prices are double in TProd while quantities are Currency.

I considered named constants for 100, 18, 1.65 and 7.6 shared between the two functions. That would remove the repeated digits, but the relations between them would still live only in comments, and a new quantity would still need a matching new product typed by hand. Reading the totals from the item expresses the relation itself. It does mean that the sample data now depends on Currency arithmetic, but the operations are simple and exact for these inputs, so I accept that.

I also considered having the totals follow every item, by recomputing them whenever NovoItem is called. That would change what callers get. The benchmark, for example, calls NotaBase and then appends another item with NovoItem, and today its totals stay at those of the first item. Tests that add items probably rely on the written totals not moving either. So NotaBase copies the figures once, right after creating its single item, and the comment there states plainly that later additions or alterations do not reach them.

The signatures of NotaBase and NovoItem stay as they are, because the writer, reader and layout tests all call them. The new helpers and the city constant go into the unnamed namespace next to c, so no other file can come to depend on them. The country fields of the address are not assigned today, and preencherEndereco does not assign them either, which leaves the defaults of the class in force.

Two details of the header need care when they move. The exit date now takes its day from ide.dEmi, which is already set at that point, so it is still 7 June 2023 at 11:00. The print type is no longer assigned among the other header fields, but both arms of the branch assign it, so no model is left with the default tiSemGeracao. Nothing between the old position and the new one reads either field.

Some comments would become false and have to change along with the code. The one above the totals says they are typed in, the one in NovoItem tells the reader to update NotaBase by hand, and the introduction at the top says that NotaBase fills the totals and payment itself. I reword these three, and I keep the remark about the missing leading zero of the CEP beside the issuer's call, where the number 1001000 would otherwise look like a mistake.

The existing schema checks on notes from NotaBase already exercise the result, and they should pass without modification because every field keeps its value. What deserves checking is that a model 55 note still has the portrait type, the exit date and the recipient, that a model 65 note has tiNFCe and neither of the other two, and that the totals of a fresh note equal the amounts of its only item. An extra call to NovoItem should leave those totals at 100.

@@ -1,9 +1,9 @@
 /*
  * Builds ready-to-write notes and checks written XML against the NF-e schemas for the tests.
- * NotaBase fills header, issuer, totals and payment and takes its goods item from NovoItem, which
- * cases also call to add more. A test then alters the note, lets AssinaturaFicticia fill the
- * signature, writes the XML and hands it to ValidarSchema. Loaded schemas are the only state kept
- * between calls, behind a mutex.
+ * NotaBase fills header and parties, takes its goods item from NovoItem, which cases also call to
+ * add more, and copies totals and payment from that item. A test then alters the note, lets
+ * AssinaturaFicticia fill the signature, writes the XML and hands it to ValidarSchema. Loaded
+ * schemas are the only state kept between calls, behind a mutex.
  */
 #include "ApoioNFe.h"
 
@@ -38,6 +38,25 @@
 // The parse result is dereferenced unchecked, so pass only literals that fromXml accepts, such as
 // "1.65".
 Currency c(const char *texto) { return *Currency::fromXml(QString::fromLatin1(texto)); }
+
+// taxa is in percent, so 18 means 18%. The product comes first: Currency keeps four decimals, and
+// dividing the rate by 100 before could cut some of its digits.
+Currency percentual(Currency base, Currency taxa) { return base * taxa / c("100"); }
+
+// City of the sale and of both parties.
+constexpr int cMunSaoPaulo = 3550308;
+
+// Fills an address in that city. The country is not touched and keeps the default of the class.
+void preencherEndereco(TenderEmit &ender, const QString &xLgr, const QString &nro, const QString &xBairro, int cep)
+{
+    ender.xLgr = xLgr;
+    ender.nro = nro;
+    ender.xBairro = xBairro;
+    ender.cMun = cMunSaoPaulo;
+    ender.xMun = QStringLiteral("SAO PAULO");
+    ender.UF = QStringLiteral("SP");
+    ender.CEP = cep;
+}
 } // namespace
 
 // The macro must expand to a string literal for the pieces to join, and the final slash matters
@@ -107,12 +126,9 @@
     ide.serie = 1;
     ide.nNF = 123;
     ide.dEmi = QDateTime(QDate(2023, 6, 7), QTime(10, 15, 0));
-    if (modelo == 55)
-        ide.dSaiEnt = QDateTime(QDate(2023, 6, 7), QTime(11, 0, 0));
     ide.tpNF = TpcnTipoNFe::tnSaida;
     ide.idDest = TpcnDestinoOperacao::doInterna;
-    ide.cMunFG = 3550308;
-    ide.tpImp = modelo == 55 ? TpcnTipoImpressao::tiRetrato : TpcnTipoImpressao::tiNFCe;
+    ide.cMunFG = cMunSaoPaulo;
     ide.tpEmis = TpcnTipoEmissao::teNormal;
     ide.tpAmb = TpcnTipoAmbiente::taProducao;
     ide.finNFe = TpcnFinalidadeNFe::fnNormal;
@@ -126,47 +142,42 @@
     e.CNPJCPF = QStringLiteral("12345678000195");
     e.xNome = QStringLiteral("EMPRESA TESTE LTDA");
     e.xFant = QStringLiteral("LOJA TESTE");
-    e.EnderEmit.xLgr = QStringLiteral("RUA DAS FLORES");
-    e.EnderEmit.nro = QStringLiteral("100");
-    e.EnderEmit.xBairro = QStringLiteral("CENTRO");
-    e.EnderEmit.cMun = 3550308;
-    e.EnderEmit.xMun = QStringLiteral("SAO PAULO");
-    e.EnderEmit.UF = QStringLiteral("SP");
-    // Held as a number, so the leading zero of 01001-000 is not there.
-    e.EnderEmit.CEP = 1001000;
+    // The CEP is held as a number, so the leading zero of 01001-000 is not there.
+    preencherEndereco(e.EnderEmit, QStringLiteral("RUA DAS FLORES"), QStringLiteral("100"),
+                      QStringLiteral("CENTRO"), 1001000);
     e.EnderEmit.fone = QStringLiteral("(11) 3333-4444");
     e.IE = QStringLiteral("110042490114");
     e.CRT = TpcnCRT::crtRegimeNormal;
 
+    // Apart from the model number, all that sets the two models apart is decided here.
     if (modelo == 55) {
+        ide.dSaiEnt = QDateTime(ide.dEmi.date(), QTime(11, 0, 0));
+        ide.tpImp = TpcnTipoImpressao::tiRetrato;
         TDest &d = n.Dest;
         d.CNPJCPF = QStringLiteral("11144477735");
         d.xNome = QStringLiteral("CLIENTE DE TESTE");
-        d.EnderDest.xLgr = QStringLiteral("AVENIDA BRASIL");
-        d.EnderDest.nro = QStringLiteral("2000");
-        d.EnderDest.xBairro = QStringLiteral("JARDIM");
-        d.EnderDest.cMun = 3550308;
-        d.EnderDest.xMun = QStringLiteral("SAO PAULO");
-        d.EnderDest.UF = QStringLiteral("SP");
-        d.EnderDest.CEP = 1310100;
+        preencherEndereco(d.EnderDest, QStringLiteral("AVENIDA BRASIL"), QStringLiteral("2000"),
+                          QStringLiteral("JARDIM"), 1310100);
         d.indIEDest = TpcnindIEDest::inNaoContribuinte;
         d.Email = QStringLiteral("cliente@example.com");
+    } else {
+        ide.tpImp = TpcnTipoImpressao::tiNFCe;
     }
 
-    NovoItem(n);
-    // Totals are typed in to match the single item and do not follow later changes. ICMS is part
-    // of the price, so vNF stays at the 100 of vProd.
+    const TDetCollectionItem &item = *NovoItem(n);
+    // Totals are copied once from the single item and do not follow items added or altered later.
+    // ICMS is part of the price, so vNF equals vProd.
     TICMSTot &t = n.Total.ICMSTot;
-    t.vBC = c("100");
-    t.vICMS = c("18");
-    t.vProd = c("100");
-    t.vPIS = c("1.65");
-    t.vCOFINS = c("7.6");
-    t.vNF = c("100");
+    t.vBC = item.Imposto.ICMS.vBC;
+    t.vICMS = item.Imposto.ICMS.vICMS;
+    t.vProd = item.Prod.vProd;
+    t.vPIS = item.Imposto.PIS.vPIS;
+    t.vCOFINS = item.Imposto.COFINS.vCOFINS;
+    t.vNF = t.vProd;
     n.Transp.modFrete = TpcnModalidadeFrete::mfSemFrete;
     TpagCollectionItem *p = n.pag.New();
     p->tPag = TpcnFormaPagamento::fpDinheiro;
-    p->vPag = c("100");
+    p->vPag = t.vNF;
     return nfe;
 }
 
@@ -183,28 +194,29 @@
     p.uCom = QStringLiteral("UN");
     p.qCom = c("2");
     p.vUnCom = 50;
-    p.vProd = c("100");
-    p.uTrib = QStringLiteral("UN");
-    p.qTrib = c("2");
-    p.vUnTrib = 50;
+    p.vProd = p.qCom * p.vUnCom;
+    // Sold and taxed in the same unit.
+    p.uTrib = p.uCom;
+    p.qTrib = p.qCom;
+    p.vUnTrib = p.vUnCom;
     p.IndTot = TpcnIndicadorTotal::itSomaTotalNFe;
-    // Each amount is its rate on the base of 100, and 100 is 2 units at 50. Change one and the
-    // totals in NotaBase must change too.
+    // The three taxes take the value of the item as base, and each amount is its rate on that base.
+    // NotaBase copies the results into its totals.
     TImposto &i = d->Imposto;
     i.ICMS.orig = TpcnOrigemMercadoria::oeNacional;
     i.ICMS.CST = TpcnCSTIcms::cst00;
     i.ICMS.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
-    i.ICMS.vBC = c("100");
+    i.ICMS.vBC = p.vProd;
     i.ICMS.pICMS = c("18");
-    i.ICMS.vICMS = c("18");
+    i.ICMS.vICMS = percentual(i.ICMS.vBC, i.ICMS.pICMS);
     i.PIS.CST = TpcnCstPis::pis01;
-    i.PIS.vBC = c("100");
+    i.PIS.vBC = p.vProd;
     i.PIS.pPIS = c("1.65");
-    i.PIS.vPIS = c("1.65");
+    i.PIS.vPIS = percentual(i.PIS.vBC, i.PIS.pPIS);
     i.COFINS.CST = TpcnCstCofins::cof01;
-    i.COFINS.vBC = c("100");
+    i.COFINS.vBC = p.vProd;
     i.COFINS.pCOFINS = c("7.6");
-    i.COFINS.vCOFINS = c("7.6");
+    i.COFINS.vCOFINS = percentual(i.COFINS.vBC, i.COFINS.pCOFINS);
     return d;
 }
 
